The tests for choosing a driver at start, switching drivers and sending partial data each run a whole table of cases as one test. When a check fails, the output gives a line that all the table's cases share, so nobody can tell which case broke, and one case cannot be run alone. Each case should be reported and selectable as a test with a readable name, starting from a fresh fixture. The null driver check should also stand alone. Cover a sole detecting first or second driver, and sends that take one byte or leave one. Changed test names are acceptable.

Three tests in this file are tables run by a loop: InitTakesTheFirstDriverThatDetects, SetDriverSwitchesOrFallsBack and SendDataLeavesTheUntakenBytesAtTheFront. Each declares a local struct Case, fills an array of it and runs the same checks for every entry. GoogleTest sees one test per table, however many cases the table holds.

That hurts when something breaks. In the first table the second and third cases both expect result 0 with no previous driver, and they differ only in the detect answers and the chosen index. If ORVL_Init returned -1 for one of them, EXPECT_EQ(ORVL_Init(0), c.result) would print -1 against 0 and a line number that every case shares. Nothing in that message says which detect answers were set, so I would have to add a print or step through the loop.

The loop also has a cost in the fixture. Library has a reset() method beside SetUp, and its comment says that it is also called between the cases of a table so that counts and answers do not leak. The first two loops call reset(), while the send loop calls only resetFakeDrivers() and sets the current driver itself. Every new table has to remember one of these, and a forgotten call would let counts such as detects or uninits add up across cases.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would put the case into the failure message, but a case still could not be run alone, a crash in one would still take the later ones with it, and the manual reset would remain. GoogleTest's value-parameterized tests let a case be run alone, even when another one crashes, and remove the manual reset, and the file already uses GTEST_SKIP, which came in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P. I therefore need no newer library.

Each table becomes a struct at namespace scope with a name as its first member, plus a fixture that derives from Library and from ::testing::WithParamInterface for that struct. Deriving from Library keeps the saving and restoring of ORVL_SoundDrivers and gives the tests useFakes(). I want three separate fixtures because the three structs have different fields, and merging them would leave fields that mean nothing for most cases.

For the names I define a PrintTo overload per struct that writes only the name, and I pass ::testing::PrintToStringParamName() as the name generator. One function then serves both the test name and the GetParam() text in a failure. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, including the pointer to its name, which helps nobody. The names have to stay alphanumeric, since GoogleTest rejects others, and they have to be unique within a table. PrintTo takes a std::ostream, so I include <ostream> directly.

Once each case is a test, SetUp runs before each of them and reset() has no purpose of its own. I fold it into SetUp. The memcpy from saved_ back to ORVL_SoundDrivers can go, because SetUp has just copied the table the other way and the two are equal at that point. The calls that matter stay: resetFakeDrivers(), a null ORVL_CurrentDriver and ORVL_Flags set to 0. I keep the remark that the current driver is dropped without being shut down, since that still describes what happens.

In the detection test the copy named previous stays a local variable. It needs an address different from the fakes so that the case without any detecting driver can tell it apart from fakeDriver[0]. ORVL_CurrentDriver may still point at that local when the test body ends, but TearDown sets the pointer to null, so no later test sees it. The body is otherwise the same, including the check that each fake is probed exactly once.

The null driver check sits after the loop of the switching test. It is not a case of that table, because it passes no fake at all and reads none of the struct's fields. It also runs on whatever counts and answers the last case left behind. I give it a test of its own, which starts from a clean SetUp, makes fakeDriver[0] current and keeps both of its expectations: the result is -1 and the current driver is unchanged.

With cheap named cases I can fill two thin spots. In every detection case where the first or second fake detects, the ones after it detect as well. I add {0, -1, -1} and {-1, 0, -1}, which expect indexes 0 and 1 with result 0. The stated rule that the first detecting driver wins already fixes those answers. These cases also require a driver that fails after the winner to be left with available at 0, which no present case combines with an earlier winner.

The send table has only 3 of 10 bytes as its partial case, so I add the two extremes. When one byte of "0123456789" is taken, nine are left, the result is 9, and the buffer reads "1234567899" because only the last place keeps its old value. When nine are taken, the result is 1 and only the final 9 moves to the front, giving "9123456789". A move that is off by one, or one that mishandles the nearly complete overlap of the first extreme, would show here.

To see the difference, take a SendData that wrongly returned 3 instead of 7 in the existing partial case. Today the output names SendDataLeavesTheUntakenBytesAtTheFront and prints 3 against 7, and I have to find the case from the number. With the new form the failing test is Taken/LibrarySendData.LeavesTheUntakenBytesAtTheFront/ThreeOfTen, and that name can go straight into --gtest_filter.

The full names of the three tests change, and a filter such as Library.* no longer matches their cases, which *Library* still does. A script that spells out the old names would have to be adapted; I know of none, but that is worth checking in the build setup. I leave the driver switching table at its three cases and carry over every expectation there, including the detect and init counts of the previous driver.

What the result has to pin down is that no check is lost on the way. The detection table goes from five cases to seven, the sending table from three to five, and switching stays at three, so fifteen named cases and the null driver test replace three tests. The new expectations rest only on rules that the comments beside the tables already state, so no library code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,13 +18,8 @@
   protected:
     void SetUp() override {
         std::memcpy(saved_, ORVL_SoundDrivers, sizeof saved_);
-        reset();
-    }
-    // Also called between the cases of a table, so that counts and answers from one case do not
-    // leak into the next. It drops the current driver without shutting it down.
-    void reset() {
         resetFakeDrivers();
-        std::memcpy(ORVL_SoundDrivers, saved_, sizeof saved_);
+        // The current driver is dropped without being shut down.
         ORVL_CurrentDriver = nullptr;
         ORVL_Flags = 0;
     }
@@ -55,70 +51,92 @@
     EXPECT_EQ(ORVL_CurrentDriver, &ORVL_WSS); // the pointer is kept
 }
 
-TEST_F(Library, InitTakesTheFirstDriverThatDetects) {
-    struct Case {
-        int detect[3];
-        bool previous; // a driver was current before
-        int result;
-        int chosen; // index into fakeDriver, -1 for none, 3 for the previous one
-    };
-    // The first driver that detects wins even if later ones would too: {-1, 0, 0} picks index 1.
-    // When none does, a driver that was current before stays and the result is 0; without one it
-    // is -1.
-    const Case cases[] = {
-        {{0, 0, 0}, false, 0, 0},      {{-1, 0, 0}, false, 0, 1},  {{-1, -1, 0}, false, 0, 2},
-        {{-1, -1, -1}, false, -1, -1}, {{-1, -1, -1}, true, 0, 3},
-    };
+struct InitCase {
+    const char* name;
+    int detect[kFakeDrivers];
+    bool previous; // a driver was current before
+    int result;
+    int chosen; // index into fakeDriver, -1 for none, 3 for the previous one
+};
+
+// GoogleTest takes the name of each case's test from here, as it does for the tables below.
+void PrintTo(const InitCase& c, std::ostream* out) { *out << c.name; }
+
+class LibraryInit : public Library, public ::testing::WithParamInterface<InitCase> {};
+
+// The first driver that detects wins even if later ones would too: {-1, 0, 0} picks index 1.
+// When none does, a driver that was current before stays and the result is 0; without one it
+// is -1.
+INSTANTIATE_TEST_SUITE_P(Detection, LibraryInit,
+                         ::testing::Values(InitCase{"AllDetect", {0, 0, 0}, false, 0, 0},
+                                           InitCase{"OnlyFirst", {0, -1, -1}, false, 0, 0},
+                                           InitCase{"SecondAndThird", {-1, 0, 0}, false, 0, 1},
+                                           InitCase{"OnlySecond", {-1, 0, -1}, false, 0, 1},
+                                           InitCase{"OnlyThird", {-1, -1, 0}, false, 0, 2},
+                                           InitCase{"None", {-1, -1, -1}, false, -1, -1},
+                                           InitCase{"NoneKeepsPrevious", {-1, -1, -1}, true, 0, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LibraryInit, TakesTheFirstDriverThatDetects) {
+    const InitCase& c = GetParam();
     // A copy has an address of its own, which tells it from the fakes, but its functions still
     // count in fakeState[0].
     OutputDriver previous = fakeDriver[0];
-    for (const Case& c : cases) {
-        reset();
-        useFakes();
-        for (int i = 0; i < kFakeDrivers; ++i)
-            fakeState[i].detectResult = c.detect[i];
-        ORVL_CurrentDriver = c.previous ? &previous : nullptr;
-        EXPECT_EQ(ORVL_Init(0), c.result);
-        OutputDriver* expected = c.chosen < 0    ? nullptr
-                                 : c.chosen == 3 ? &previous
-                                                 : &fakeDriver[c.chosen];
-        EXPECT_EQ(ORVL_CurrentDriver, expected);
-        for (int i = 0; i < kFakeDrivers; ++i) {
-            EXPECT_EQ(fakeDriver[i].available, c.detect[i] == 0 ? 1 : 0);
-            // One call each shows that probing goes on after a driver is found. It also shows that
-            // the previous driver is not probed again, as that would make two calls for the first
-            // fake.
-            EXPECT_EQ(fakeState[i].detects, 1);
-        }
+    useFakes();
+    for (int i = 0; i < kFakeDrivers; ++i)
+        fakeState[i].detectResult = c.detect[i];
+    ORVL_CurrentDriver = c.previous ? &previous : nullptr;
+    EXPECT_EQ(ORVL_Init(0), c.result);
+    OutputDriver* expected = c.chosen < 0    ? nullptr
+                             : c.chosen == 3 ? &previous
+                                             : &fakeDriver[c.chosen];
+    EXPECT_EQ(ORVL_CurrentDriver, expected);
+    for (int i = 0; i < kFakeDrivers; ++i) {
+        EXPECT_EQ(fakeDriver[i].available, c.detect[i] == 0 ? 1 : 0);
+        // One call each shows that probing goes on after a driver is found. It also shows that
+        // the previous driver is not probed again, as that would make two calls for the first
+        // fake.
+        EXPECT_EQ(fakeState[i].detects, 1);
     }
 }
 
-TEST_F(Library, SetDriverSwitchesOrFallsBack) {
-    struct Case {
-        bool hasPrevious;
-        int newDetect;
-        int result;
-        bool newIsCurrent;
-    };
-    // In the second case driver 0 is shut down, driver 1 fails to detect, and driver 0 is detected
-    // and started again; the result is still -1, so a caller sees the refusal although sound
-    // works.
-    const Case cases[] = {{true, 0, 0, true}, {true, -1, -1, false}, {false, -1, -1, false}};
-    for (const Case& c : cases) {
-        reset();
-        ORVL_CurrentDriver = c.hasPrevious ? &fakeDriver[0] : nullptr;
-        fakeState[1].detectResult = c.newDetect;
-        EXPECT_EQ(ORVL_SetDriver(&fakeDriver[1]), c.result);
-        OutputDriver* expected = c.newIsCurrent  ? &fakeDriver[1]
-                                 : c.hasPrevious ? &fakeDriver[0]
-                                                 : nullptr;
-        EXPECT_EQ(ORVL_CurrentDriver, expected);
-        EXPECT_EQ(fakeState[0].uninits, c.hasPrevious ? 1 : 0);
-        // A refused driver gives way to the previous one, detected and started again.
-        EXPECT_EQ(fakeState[0].detects, c.hasPrevious && !c.newIsCurrent ? 1 : 0);
-        EXPECT_EQ(fakeState[0].inits, c.hasPrevious && !c.newIsCurrent ? 1 : 0);
-        EXPECT_EQ(fakeState[1].inits, c.newIsCurrent ? 1 : 0);
-    }
+struct SetDriverCase {
+    const char* name;
+    bool hasPrevious;
+    int newDetect;
+    int result;
+    bool newIsCurrent;
+};
+
+void PrintTo(const SetDriverCase& c, std::ostream* out) { *out << c.name; }
+
+class LibrarySetDriver : public Library, public ::testing::WithParamInterface<SetDriverCase> {};
+
+// In FallsBack driver 0 is shut down, driver 1 fails to detect, and driver 0 is detected and
+// started again; the result is still -1, so a caller sees the refusal although sound works.
+INSTANTIATE_TEST_SUITE_P(Switching, LibrarySetDriver,
+                         ::testing::Values(SetDriverCase{"Switches", true, 0, 0, true},
+                                           SetDriverCase{"FallsBack", true, -1, -1, false},
+                                           SetDriverCase{"NoFallback", false, -1, -1, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LibrarySetDriver, SwitchesOrFallsBack) {
+    const SetDriverCase& c = GetParam();
+    ORVL_CurrentDriver = c.hasPrevious ? &fakeDriver[0] : nullptr;
+    fakeState[1].detectResult = c.newDetect;
+    EXPECT_EQ(ORVL_SetDriver(&fakeDriver[1]), c.result);
+    OutputDriver* expected = c.newIsCurrent  ? &fakeDriver[1]
+                             : c.hasPrevious ? &fakeDriver[0]
+                                             : nullptr;
+    EXPECT_EQ(ORVL_CurrentDriver, expected);
+    EXPECT_EQ(fakeState[0].uninits, c.hasPrevious ? 1 : 0);
+    // A refused driver gives way to the previous one, detected and started again.
+    EXPECT_EQ(fakeState[0].detects, c.hasPrevious && !c.newIsCurrent ? 1 : 0);
+    EXPECT_EQ(fakeState[0].inits, c.hasPrevious && !c.newIsCurrent ? 1 : 0);
+    EXPECT_EQ(fakeState[1].inits, c.newIsCurrent ? 1 : 0);
+}
+
+TEST_F(Library, SetDriverRefusesANullDriver) {
     ORVL_CurrentDriver = &fakeDriver[0];
     // A null driver is refused before anything changes, so the current one stays.
     EXPECT_EQ(ORVL_SetDriver(nullptr), -1);
@@ -141,25 +159,36 @@
     EXPECT_EQ(ORVL_Uninit(), -1);
 }
 
-TEST_F(Library, SendDataLeavesTheUntakenBytesAtTheFront) {
-    struct Case {
-        int takeAtMost;
-        int result;
-        const char* bufferAfter;
-    };
-    // When 3 of 10 bytes are taken, the 7 left, 3456789, move to the front. The last three places
-    // keep their old 789, so the buffer reads 3456789789. With all or none taken nothing moves.
-    const Case cases[] = {{0, 10, "0123456789"}, {10, 0, "0123456789"}, {3, 7, "3456789789"}};
-    for (const Case& c : cases) {
-        resetFakeDrivers();
-        ORVL_CurrentDriver = &fakeDriver[0];
-        fakeState[0].takeAtMost = c.takeAtMost;
-        // The eleventh byte is the terminator, which is not sent and lets the buffer be compared
-        // as a string.
-        char buffer[11] = "0123456789";
-        EXPECT_EQ(ORVL_SendData(buffer, 10), c.result);
-        EXPECT_STREQ(buffer, c.bufferAfter);
-    }
+struct SendDataCase {
+    const char* name;
+    int takeAtMost;
+    int result;
+    const char* bufferAfter;
+};
+
+void PrintTo(const SendDataCase& c, std::ostream* out) { *out << c.name; }
+
+class LibrarySendData : public Library, public ::testing::WithParamInterface<SendDataCase> {};
+
+// When 3 of 10 bytes are taken, the 7 left, 3456789, move to the front. The last three places
+// keep their old 789, so the buffer reads 3456789789. With all or none taken nothing moves.
+INSTANTIATE_TEST_SUITE_P(Taken, LibrarySendData,
+                         ::testing::Values(SendDataCase{"None", 0, 10, "0123456789"},
+                                           SendDataCase{"OneOfTen", 1, 9, "1234567899"},
+                                           SendDataCase{"ThreeOfTen", 3, 7, "3456789789"},
+                                           SendDataCase{"NineOfTen", 9, 1, "9123456789"},
+                                           SendDataCase{"All", 10, 0, "0123456789"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LibrarySendData, LeavesTheUntakenBytesAtTheFront) {
+    const SendDataCase& c = GetParam();
+    ORVL_CurrentDriver = &fakeDriver[0];
+    fakeState[0].takeAtMost = c.takeAtMost;
+    // The eleventh byte is the terminator, which is not sent and lets the buffer be compared
+    // as a string.
+    char buffer[11] = "0123456789";
+    EXPECT_EQ(ORVL_SendData(buffer, 10), c.result);
+    EXPECT_STREQ(buffer, c.bufferAfter);
 }
 
 TEST_F(Library, SampleBuffersFillInTurnThenPlay) {
